The save dialog throws away a file name that the user has typed. Choosing another file format puts the name that the dialog last proposed or took back into the field, so the typed one is gone. While the user is still typing, a pointer that crosses the field selects everything before the extension, and the next key replaces it. A typed name should survive both, and a change of format should only give it the new extension. If the field holds no usable name, a change of format should still bring the earlier name back.

The dialog holds the file name in two places: the text field, where the user types, and m_path, from which FileName() takes the part behind the last separator. Nothing copies the typed text into m_path while the user is typing, so the two drift apart with the first key. OnFormat and OnEnterFileName both behave as if they never did, and both can cost the user a typed name.

OnFormat shows the first half of the problem. It applies WithExtension to m_path and then calls ChangeValue with FileName(), so the field is overwritten with a name derived from m_path. The present content of the field is never read. As long as the field still shows the proposal, the result is right, which makes the fault easy to miss.

Suppose m_path is /pictures/pano0.jpg, the user types holiday.jpg, and then chooses the TIFF entry, whose forced extension is tif. Under the present lines m_path becomes /pictures/pano0.tif, the field shows pano0.tif, and holiday is lost. With the change, the name is read from the field first, so m_path becomes /pictures/holiday.tif and the field shows holiday.tif. SelectStem then selects the seven characters before the dot.

The second half is in OnEnterFileName, which calls SelectStem every time the pointer enters the field. SelectStem selects everything before the last dot so that typing replaces it, which is helpful for a name that is waiting to be replaced. It is harmful in the middle of typing. If the field holds hol.jpg with the caret behind the l and the pointer happens to cross the field, hol becomes selected and the next key, i, leaves i.jpg. With the change the caret stays where it is, and the same key gives holi.jpg.

For the format change I want to read the field at the moment when the name is needed. The alternative is a handler for text events that keeps m_path up to date with each key. That would put half-typed and unusable names into m_path, and it would remove the difference between the field and m_path that the pointer handler can use. Reading on demand needs no further event and leaves m_path holding the last name that the dialog took or proposed.

A format change can also come when the field is empty or holds pasted text with a character that no file name may have. Today such a field gets the name from m_path back, and I think that is worth keeping, because an extension on its own is no useful name. IsFileName already states what a usable name is, so I use the typed text only if it passes that check and fall back to FileName() otherwise. With m_path at /pictures/pano0.jpg, a cleared field and the TIFF entry therefore still give pano0.tif. If an earlier format change has already taken holiday into m_path, the fallback is holiday instead.

The check also protects the path. The new name is joined to the folder of m_path with JoinPath, and a typed name that contained a separator would move the file to another folder. IsFileName refuses both kinds of slash, so FileName() afterwards returns exactly the name that was joined. The folder in m_path stays the same in this step. The picker's folder probably belongs to the moment of saving, and I see no reason to bring it into a format change.

The extension itself keeps following WithExtension, which treats whatever stands behind the last dot as the old extension. A typed name without a dot, such as holiday, simply gains .tif. A name such as Rome 12.05 becomes Rome 12.tif, because that is the function's documented rule. Giving the format change a rule of its own would risk that the field and the saved file disagree, so I leave the rule alone.

For the pointer I need to recognise that somebody is at work on the name. Two facts together say so: the field has the focus, and its text differs from FileName(). The focus alone would also stop the selection for a proposal that the user has only tabbed to, where selecting the stem is still useful. The difference alone would stop it for a name that was typed earlier and left, although hovering over that field may well mean that the user wants to replace the name. Requiring both keeps the present behaviour in those two cases.

This also works after a format change, because m_path has then taken the typed name and the field shows the same text. The pointer selects the stem again until the user alters the name in the field, and from that key on the typed text is protected. When the handler decides not to select, it must still call event.Skip(), so that the control gets the event. I move that call to the top of the handler, where the early return cannot pass it by. The repaint is only needed after a new selection, so it stays behind the check.

The class needs no new member for this, and its declaration can stay as it is. The small questions about the field and the path fit as free functions next to the other local helpers. The comments at the creation of the field, at FileName() and at SelectStem should say which of the two names counts and when, since confusing them is the cause of both faults.

Tests should pin down that a typed holiday.jpg becomes holiday.tif in the field and in m_path when TIFF is chosen, that a second format change keeps holiday, and that an untouched pano0.jpg still becomes pano0.tif. A cleared field and a name with a pasted slash should both bring the earlier name back. For the pointer, one case needs the focus in the field and an altered name, and expects the selection to stay. Its counterpart has an untouched name and expects the stem to be selected. The focus case probably needs a dialog that is really on the screen.

@@ -74,6 +74,30 @@
     return false;
 }
 
+/// The name in the field, or the other one where the field holds none that a file can have.
+wxString UsableName(const wxTextCtrl& field, const wxString& otherwise)
+{
+    // An emptied field and pasted separators end up here too; neither may get into a path.
+    const wxString typed = field.GetValue();
+    return IsFileName(typed) ? typed : otherwise;
+}
+
+/// The path of a file with another name in the same folder.
+/// @param name  without a separator
+wxString WithFileName(const wxString& path, const wxString& name)
+{
+    return JoinPath(FolderFromPath(path.ToStdWstring()), name.ToStdWstring());
+}
+
+/// Whether the user is in the middle of changing the name.
+/// @param known  the name that the dialog itself last proposed or took
+bool IsBeingTyped(const wxTextCtrl& field, const wxString& known)
+{
+    // The focus alone isn't enough: an untouched proposal may have it. Nor is the difference: the
+    // user may have typed a name and gone on to another control.
+    return field.HasFocus() && field.GetValue() != known;
+}
+
 } // namespace
 
 // clang-format off
@@ -144,7 +168,8 @@
     // The validator refuses the characters of EXCLUDED_CHARACTERS as they are typed.
     wxTextValidator validator(wxFILTER_EXCLUDE_CHAR_LIST);
     validator.SetCharExcludes(EXCLUDED_CHARACTERS);
-    // Starts with the name part of the proposed path.
+    // Starts with the name part of the proposed path. From then on the text of the field counts;
+    // m_path takes it over when the format changes and when the user saves.
     m_fileNameText = new wxTextCtrl(this, ID_FILE_NAME, FileName(), wxDefaultPosition, wxDefaultSize,
                                     wxTE_NOHIDESEL, validator);
     // Mouse events don't climb to the dialog, so no event table of its sees them.
@@ -181,6 +206,8 @@
     return nAt == wxNOT_FOUND ? nullptr : &SAVE_FORMATS.at(static_cast<std::size_t>(nAt));
 }
 
+/// The name in m_path, which the dialog last proposed or took. What the user has typed since then is
+/// only in the field.
 wxString SaveHDRImageDlg::FileName() const
 {
     return LS::Util::FileNameFromPath(m_path.ToStdWstring());
@@ -207,7 +234,8 @@
 void SaveHDRImageDlg::SelectStem()
 {
     // Selects everything before the last dot, e.g. 5 characters of pano3.jpg, so typing replaces
-    // the name and keeps the extension; a name without a dot keeps its present selection.
+    // the name and keeps the extension; a name without a dot keeps its present selection. Not to be
+    // called while the user types, because the next key would replace what is there so far.
     if (const auto nLength = StemLength(m_fileNameText->GetValue()))
         m_fileNameText->SetSelection(0, static_cast<long>(*nLength));
 }
@@ -219,9 +247,13 @@
     if (!pFormat)
         return;
     m_format = pFormat->szText;
-    // The extension is swapped on the whole path, e.g. pano0.jpg becomes pano0.tif for TIFF;
-    // ChangeValue sends no text event.
-    m_path = WithExtension(m_path, pFormat->szForcedExtension);
+    // The name comes from the field, so that a typed one stays and only its extension is swapped,
+    // e.g. holiday.jpg becomes holiday.tif for TIFF. Where the field holds no usable name, the one
+    // in m_path comes back.
+    const wxString name = UsableName(*m_fileNameText, FileName());
+    // The folder in m_path stays as it is.
+    m_path = WithFileName(m_path, WithExtension(name, pFormat->szForcedExtension));
+    // Now the field and m_path agree again; ChangeValue sends no text event.
     m_fileNameText->ChangeValue(FileName());
     SelectStem();
     // Opened: the link shows the value kept so far, written as it is when the dialog opens.
@@ -230,12 +262,17 @@
 
 void SaveHDRImageDlg::OnEnterFileName(wxMouseEvent& event)
 {
+    // Lets the control handle the event too, whether or not anything is selected here.
+    event.Skip();
+    // A pointer that only crosses the field must not disturb the typing: with the stem selected,
+    // the next key would replace all that has been typed.
+    if (IsBeingTyped(*m_fileNameText, FileName()))
+        return;
     SelectStem();
     // Refresh and Update repaint at once, so the selection shows while the pointer is over the
-    // field; Skip lets the control handle the event too.
+    // field.
     m_fileNameText->Refresh();
     m_fileNameText->Update();
-    event.Skip();
 }
 
 void SaveHDRImageDlg::OnHyperlink(lsHyperlinkEvent&)
